When a recursive listing or count meets a single subfolder it may not read, or one deleted after its parent was listed, the whole operation fails with a filesystem error. In the folder browser, one locked folder therefore hides all its readable neighbours.

Such a subfolder should be passed over and the rest still reported. The browser should keep its row and show the files as not counted (-1). The recursive entry count should include the subfolder but nothing for its contents. An unreadable starting folder must still raise its error, and so must any other kind of read failure.

The three recursive walks, `collectFiles`, `countMatchingFiles` and `countTree`, share a weakness. Each one calls itself directly for every subfolder that is not a symbolic link, and nothing around that call handles an error. Each call reads its folder through `readFolder`, which raises a filesystem error when the folder cannot be opened. An error from any depth therefore travels up through all the recursive calls and ends the whole operation.

That is a poor result for an ordinary situation. A folder tree on a real disk can easily contain a directory with restrictive permissions, and another process can delete a subfolder between the moment its parent is listed and the moment the walk reaches it. Neither case says anything about the files elsewhere in the tree, yet the caller loses the complete answer because of them.

The folder browser suffers most. `getDirectories` calls `count` with `recursive` set to true for every subfolder it lists, so it walks each of those trees whenever there are patterns. Suppose `/data` holds `locked`, which may not be read, and `rides`, which holds three `.gpx` files, and the mask is `*.gpx`. Today the count for `/data/locked` raises, and the history panel, which builds its list from this function, receives no rows at all. With the new behaviour it gets ".", "..", `/data/locked` with -1 and `/data/rides` with 3.

I want to keep a clear distinction between the folder that the caller names and the folders found below it. If the named folder cannot be read, there is no answer to give, and the error is the honest result. For this reason I don't put the tolerance into `readFolder`, where it would also hide a failure at the starting point. It belongs at the step from a parent into a subfolder. I add a small template, `walkIfReadable`, which runs a walk, returns true when it completes and returns false when the folder is unreadable. The three recursive calls go through it, and their signatures stay as they are.

The standard library offers `directory_options::skip_permission_denied`, which would be shorter. However, it covers only the permission case, so a subfolder that has disappeared would still stop the walk. It also turns a forbidden folder into an apparently empty one, and the browser then could not tell "no files" from "not counted". Catching the error keeps that information available to the caller of the walk.

I don't want to swallow every filesystem error either. `walkIfReadable` accepts only `permission_denied` and `no_such_file_or_directory` and rethrows the rest. An input/output error may mean a failing disk, and a listing that silently leaves out half of its files would be worse than an exception in that case. Because each recursive step has its own handler, an unreadable folder three levels down is absorbed by its direct parent, and the folders beside it are still visited.

Partial results need a look as well. `collectFiles` reads all the entries of a folder before it adds any file, so a subfolder that is passed over leaves nothing half-added in `result`. In the two counters, the result of the recursive call is added to `count` only after that call has returned, so a failed call leaves it unchanged. In `getDirectories`, `n` may already hold the count of an earlier pattern if the folder becomes unreadable before the next one, but the function then returns -1 and ignores `n`.

`countTree` needs a decision about what an unreadable subfolder is worth. It already appears among its parent's entries, and each subfolder adds one more, so I keep both of these and leave out only its own count. I therefore move the extra one out of the combined expression, so that it is added before the risky call. A folder with one file and one empty subfolder still gives 7. If that subfolder is unreadable, the present code raises, and the new code gives 2+2+1, which is 5.

For the browser, -1 is the right value because it already marks a folder whose files were not counted. An unreadable folder deeper inside a listed one only contributes nothing to that row's number. The "." row goes through the same `count`, so for an unreadable path it would briefly be -1, but the later `readFolder(dir)` call still raises and the caller gets the error as before. The panel probably displays -1 on a subfolder row correctly, since an empty mask already produces that, but this still has to be checked.

A test should build a tree with one subfolder whose permissions are removed, beside a readable one. It should pin down that the recursive listing still returns the readable files, that `getDirectories` gives -1 and the real count on the two rows, and that the recursive entry count is 5 in the example above. It should also check that naming the locked folder itself still throws. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading, and it must restore the permissions before cleaning up.

@@ -97,9 +97,27 @@
     return entries;
 }
 
+// Runs `walk`, which reads one folder and, if recursive, its subfolders. Gives
+// false when the folder may not be read or has gone since its parent was
+// listed; any other error is passed on.
+template <class Walk>
+bool walkIfReadable(const Walk& walk) {
+    try {
+        walk();
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::permission_denied &&
+            error.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // Appends the files of dir (a folder text ending in "/") that `accept` takes,
 // then those of its subfolders unless topDirOnly. Links to folders are not
-// followed.
+// followed and unreadable subfolders are passed over; dir itself must be
+// readable.
 template <class Accept>
 void collectFiles(TFileInfoList& result, const std::string& dir, bool topDirOnly, const Accept& accept) {
     // Each folder is read once and walked twice: its files are added first, then each subfolder in
@@ -110,7 +128,10 @@
     }
     if (topDirOnly) return;
     for (const FolderEntry& e : entries) {
-        if (e.folder && !e.symlink) collectFiles(result, dir + e.name + "/", false, accept);
+        if (!e.folder || e.symlink) continue;
+        // A folder is read before any of its files is added, so a subfolder that is passed over
+        // leaves nothing behind in the result.
+        walkIfReadable([&] { collectFiles(result, dir + e.name + "/", false, accept); });
     }
 }
 
@@ -118,7 +139,10 @@
     std::int32_t count = 0;
     for (const FolderEntry& e : readFolder(dir)) {
         if (e.folder) {
-            if (recursive && !e.symlink) count += countMatchingFiles(dir + e.name + "/", pattern, true);
+            if (recursive && !e.symlink) {
+                // An unreadable subfolder adds nothing to the count.
+                walkIfReadable([&] { count += countMatchingFiles(dir + e.name + "/", pattern, true); });
+            }
         } else if (core::fileSystemMaskMatches(e.name, pattern)) {
             ++count;
         }
@@ -133,7 +157,10 @@
     for (const FolderEntry& e : entries) {
         // Each subfolder adds one more plus its own count. A folder with one file and one empty
         // subfolder gives 2+2, then 2+1, so 7.
-        if (e.folder && !e.symlink) count += countTree(dir + e.name + "/") + 1;
+        if (!e.folder || e.symlink) continue;
+        ++count;
+        // An unreadable subfolder has no count of its own, so in its place the example gives 5.
+        walkIfReadable([&] { count += countTree(dir + e.name + "/"); });
     }
     return count;
 }
@@ -352,11 +379,14 @@
     const std::string dir = withSeparator(path);
 
     auto count = [&patterns](const std::string& folder, bool recursive) -> std::int32_t {
-        // -1 marks a folder whose files were not counted because no mask was given.
+        // -1 marks a folder whose files were not counted, because no mask was given or because the
+        // folder itself is unreadable. Unreadable folders deeper in its tree only add nothing.
         if (patterns.empty()) return -1;
         std::int32_t n = 0;
-        for (const std::string& p : patterns) n += countMatchingFiles(folder, p, recursive);
-        return n;
+        const bool counted = walkIfReadable([&] {
+            for (const std::string& p : patterns) n += countMatchingFiles(folder, p, recursive);
+        });
+        return counted ? n : -1;
     };
 
     TDirInfoList list;
@@ -367,8 +397,8 @@
 
     static const char* const kSkippedSuffixes[] = {".pdzt", ".pdzx", ".pdzp", ".tcx", ".gpx"};
     std::vector<std::string> folders;
-    // readFolder raises for an unreadable folder, and nothing here catches it, so the caller
-    // receives the filesystem error.
+    // count tolerates an unreadable folder, but this read of the listed folder itself does not:
+    // readFolder raises, nothing here catches it, and the caller receives the filesystem error.
     for (const FolderEntry& e : readFolder(dir)) {
         // Entries are full paths. Subfolders whose names end in a listed document suffix are left
         // out, along with the system volume folder.
@@ -402,8 +432,8 @@
 
 std::int32_t getFileCountRecursive(const std::string& Path) {
     if (!isFolder(Path)) return 0;
-    // Unlike getFileCount, this also counts folders and the two dot entries at each level, and a
-    // read error is not caught.
+    // Unlike getFileCount, this also counts folders and the two dot entries at each level. A read
+    // error of Path itself is not caught, while the contents of unreadable subfolders are left out.
     return countTree(withSeparator(Path));
 }
 
